When a usage fetch test fails, its output often doesn't say enough. An unexpected success reports just a row count. A wrong request doesn't show which spelling of the key it was sent for, and a request without an Authorization header makes the test read a header that isn't there. Failures should show the rows returned, the request concerned and the Authorization values that arrived, without weakening any check.

Two places here report less than they know. `expect_error` holds the complete `OpenAIRows` when a fetch succeeds unexpectedly, but it prints only `size()`. The loop over `received` checks each request without a trace, so a mismatch shows the wrong value but not the request it belongs to. The loop also calls `request.headers.find("Authorization")->second` right after a non-fatal `EXPECT_EQ` on the count. If the header is missing, the count check fails, execution continues, and the end iterator is dereferenced. That is undefined behaviour, and it can take down the test process just when its report is needed.

For the helper, I print the rows with `testing::PrintToString`. The test support code declares a `PrintTo` for `OpenAIRec`, so the rows come out in the same readable form as in a failed row comparison. Take an unexpected success holding the single row `{86400, "m", 3, 0, 0}`. At present the message is "unexpected success with 1 rows", and the new message continues with a colon and that row. An empty result is also worth showing: zero rows print as an empty container, which points to a body that was accepted but had nothing usable in it. The function still returns an empty text, so the caller's comparison behaves as before.

For the request loop, changing the count check to `ASSERT_EQ` would avoid the bad dereference, but it would also leave the test at the first bad request and still hide the values. I prefer to collect every Authorization value through `equal_range` and compare the list with a one-element vector. That single comparison covers both existing checks, because it demands exactly one header and exactly the expected text. With no header, the present lines report a count of 0 against 1 and then read past the end; the new lines report an empty list against the expected one. With two headers, the present lines give a count of 2 and look at only one value, while the new ones print both.

To name the request, I iterate by index and add a `SCOPED_TRACE` with the index and the matching entry of `keys`. The `ASSERT_EQ` on `received.size()` just before the loop guarantees that the index is valid for both sequences. The pairing also relies on order: `received()` returns requests in order of arrival, and the fetches probably run one after another in the order of `keys`, since each call blocks until its exchange ends. `PrintToString` escapes the line breaks in the key padded with ASCII white space, so its trace stays on one line.

The expected target and the expected bearer text stay exactly as they are. No new test is needed, because these are the checks themselves and a passing run prints nothing extra. What has to hold is that a request with a missing, duplicated or wrong header still fails, and the list comparison ensures that.

@@ -49,8 +49,10 @@
 // The mirror of expect_rows: an unexpected success records a failure and returns an empty text, so
 // the comparison that follows fails too.
 std::string expect_error(const FetchResult& result) {
-  if (std::holds_alternative<OpenAIRows>(result)) {
-    ADD_FAILURE() << "unexpected success with " << std::get<OpenAIRows>(result).size() << " rows";
+  if (const auto* rows = std::get_if<OpenAIRows>(&result)) {
+    // The rows themselves tell what was read from an answer that should have failed.
+    ADD_FAILURE() << "unexpected success with " << rows->size()
+                  << " rows: " << testing::PrintToString(*rows);
     return {};
   }
   return std::get<OpenAIError>(result).message;
@@ -99,14 +101,23 @@
   const auto received = server_.received();
   // One request per fetch, so no retries are made.
   ASSERT_EQ(received.size(), std::size(keys));
-  for (const auto& request : received) {
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    // The fetches run one after another, so request i is the one sent for keys[i].
+    SCOPED_TRACE("request " + std::to_string(i) + " for key " +
+                 testing::PrintToString(std::string(keys[i])));
+    const auto& request = received[i];
     // start_time: thirty days of 86,400 seconds before now.
     EXPECT_EQ(
         request.target,
         "/v1/organization/usage/completions?start_time=1697408000&bucket_width=1d&group_by=model&limit=180");
-    // Exactly one Authorization header, carrying "Bearer " and the trimmed key.
-    EXPECT_EQ(request.headers.count("Authorization"), 1u);
-    EXPECT_EQ(request.headers.find("Authorization")->second, "Bearer sk-admin-T0PS3CRET-4711");
+    // Exactly one Authorization header, carrying "Bearer " and the trimmed key. All values are
+    // compared as one list, so a failure shows what arrived, even when that is no header at all.
+    std::vector<std::string> authorization;
+    const auto [first, last] = request.headers.equal_range("Authorization");
+    for (auto it = first; it != last; ++it) {
+      authorization.push_back(it->second);
+    }
+    EXPECT_EQ(authorization, (std::vector<std::string>{"Bearer sk-admin-T0PS3CRET-4711"}));
   }
 }
 
